The list, readfile and writefile routes hide why the system refused them. A file behind a folder that the server may not search is answered with 404 "File not found", although it may well exist. An unreadable file, or one on a read-only mount, gets only a general 500. Users then look for a missing file or retry a save that cannot work. When permission is the cause, these routes should answer 403 "Permission denied". A save refused by a read-only file system should answer 403 "Read-only file system". Other failures should keep their present replies.

The three routes turn each failed step into one fixed reply and drop the reason. In `handleList`, a failed `::open` gives 500 "Failed to read dir" whatever `errno` says. In `editorFile`, a failed `openPath` gives 404 "File not found". In `handleReadFile`, a failed `reopenRegular` or `readAtMost` gives 500 "Failed to read file". In `handleWriteFile`, the error from `writeFileAtomic` is only tested as a boolean inside a longer condition, so its text is lost at once.

The 404 is the worst of these, because it can be false. `openPath` opens with `O_PATH`, which needs no permission on the file itself, but it still needs search permission on each folder above it. So a denied folder makes the open fail with `EACCES`, and the user is told that the file does not exist. The 500 replies are not false, but they read like a fault in the server. A user who sees one has no hint that the owner, the mode or the mount is what needs to change.

The errors already carry the reason, but only as text. `platform::Error` has a message and a chain of nodes, and no errno. `pathError` is documented to give "op path: reason", and `errnoText` is the form that error texts in these programs use. I can therefore compare the end of the message with `errnoText(EACCES)`, `errnoText(EPERM)` and `errnoText(EROFS)`. I take the expected text from `errnoText` instead of writing literals, so the two sides cannot drift apart. Because the reason comes last, a file whose name contains "permission denied" does not match when it fails for another reason.

I considered reading `errno` after `openPath` or `writeFileAtomic` returns. That would depend on nothing inside those functions touching `errno` after the failing call, and `writeFileAtomic` probably closes and removes its temporary file on the way out. An `access` check before each step is no better, since it asks a separate question at a different moment and adds a system call to every successful request. An errno-carrying `ErrorNode` would be the cleanest base, but it belongs in the shared error code and reaches well beyond these routes. In `handleList` the open happens right there, so `errno` is reliable, and I pass it through `pathError` so that one function decides for all the routes.

That function, `failureReply`, takes the error plus the status and message that the route uses today. It returns 403 "Permission denied" for `EACCES` and `EPERM`, 403 "Read-only file system" for `EROFS`, and otherwise exactly the reply it was given. Status 403 fits because `editorFile` already uses it for a file that exists but may not be edited. The fallback also makes the text comparison safe: if some step words its error differently, the user gets the present reply and not a wrong one.

`EPERM` matters mainly for saving. Replacing an immutable file, for example, fails with "operation not permitted" and not with "permission denied", and the user needs the same answer in both cases. `EROFS` also concerns only saving in practice, because opening for reading does not fail that way. A full disk stays at 500 "Failed to write file", since `ENOSPC` matches none of the three codes.

The write route needs its condition split. `form.error()` and the `S_ISREG` test are refusals by the route itself, with no failed system call behind them, so they keep 500 "Failed to write file" and still come before any write. Only the result of `writeFileAtomic` goes to `failureReply`. The comment there covers both halves, so I divide it between them. One point to check is the text `reopenRegular` uses for a directory or a FIFO. It is probably "is a directory" or "invalid argument", and then those reads keep their 500.

Take an unprivileged server and a request to read `secret.conf`, which belongs to another user and has mode 0600. `openPath` succeeds, `reopenRegular` fails with a message that probably reads "open /w/secret.conf: permission denied", and the reply today is 500 "Failed to read file". With the new code it is 403 "Permission denied". If `notes` lies in a folder without search permission, the reply goes from 404 "File not found" to 403 "Permission denied". A name that is simply missing ends in "no such file or directory" and still gives 404 "File not found".

Tests should cover a listing of an unreadable folder, a read of an unreadable file, a read below an unsearchable folder, and a save into a folder that is not writable. They must skip when run as root, because root passes these permission checks. The save test should also confirm that the old content survives. Beside them, a missing file should still give 404 and a full disk 500. Any client that branches on the old 404 or 500 for these cases has to be checked, since the status changes along with the text.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "filemanager/dir_listing.h"
@@ -11,16 +14,40 @@
 #include "filemanager/request_path.h"
 #include "filemanager/routes.h"
 #include "platform/atomic_file.h"
+#include "platform/error.h"
+#include "platform/fd.h"
 
 namespace filemanager {
+
+namespace {
+
+// Whether a system call failing with `code` is behind `err`. An Error keeps no
+// errno, but its text ends in the reason ("op path: reason").
+bool failedWith(const platform::Error& err, int code) {
+    return err.message().ends_with(platform::errnoText(code));
+}
+
+// The reply to a failed step on a file or directory. A refusal by the system
+// is told as such, since neither a retry nor another name mends it; any other
+// failure gives the route's own `status` and `message`.
+Reply failureReply(const platform::Error& err, int status, std::string_view message) {
+    // EPERM: an immutable file, or an owner that cannot be kept.
+    if (failedWith(err, EACCES) || failedWith(err, EPERM)) {
+        return Reply::error(403, "Permission denied");
+    }
+    if (failedWith(err, EROFS)) return Reply::error(403, "Read-only file system");
+    return Reply::error(status, message);
+}
+
+}  // namespace
 
 Reply handleList(const Options& opts, const Form& form) {
     auto path = resolveRequestPath(opts.dir, {form.queryValue("dir")});
     if (!path) return Reply::error(500, "Failed to read dir");
     UniqueFd dirFd(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd) return Reply::error(500, "Failed to read dir");
+    if (!dirFd) return failureReply(pathError("open", *path, errno), 500, "Failed to read dir");
     auto names = readDirNames(dirFd.get());
-    if (!names) return Reply::error(500, "Failed to read dir");
+    if (!names) return failureReply(names.error(), 500, "Failed to read dir");
 
     std::string search = lowerName(form.queryValue("search"));
     std::string lowered;  // one text for every name's lower-cased form
@@ -51,7 +78,8 @@
     if (!path) return Reply::error(404, "File not found");
     EditorFile file{std::move(*path), {}, {}};
     auto fd = openPath(file.path, file.st);
-    if (!fd) return Reply::error(404, "File not found");
+    // A folder on the way that may not be searched does not make the file missing.
+    if (!fd) return failureReply(fd.error(), 404, "File not found");
     if (file.st.st_size > kMaxEditBytes) return Reply::error(403, "File too large to edit");
     file.fd = std::move(*fd);
     return file;
@@ -64,10 +92,10 @@
     if (auto* refused = std::get_if<Reply>(&checked)) return *refused;
     const EditorFile& file = std::get<EditorFile>(checked);
     auto fd = reopenRegular(file.fd.get(), file.st, file.path);
-    if (!fd) return Reply::error(500, "Failed to read file");
+    if (!fd) return failureReply(fd.error(), 500, "Failed to read file");
     // One byte past the limit tells a file that grew since its size was read.
     auto content = readAtMost(fd->get(), kMaxEditBytes + 1);
-    if (!content) return Reply::error(500, "Failed to read file");
+    if (!content) return failureReply(content.error(), 500, "Failed to read file");
     if (static_cast<int64_t>(content->size()) > kMaxEditBytes) return Reply::error(403, "File too large to edit");
     return jsonReply(ContentBody{std::move(*content), true});
 }
@@ -77,10 +105,12 @@
     if (auto* refused = std::get_if<Reply>(&checked)) return *refused;
     const EditorFile& file = std::get<EditorFile>(checked);
     // A body cut short or over the limit would write the wrong text, or none:
-    // the file stays as it is. The whole new text or nothing is written, so a
-    // failure (a full disk) keeps the old one too.
-    if (form.error() || !S_ISREG(file.st.st_mode) || platform::writeFileAtomic(file.path, form.value("content"))) {
-        return Reply::error(500, "Failed to write file");
+    // the file stays as it is.
+    if (form.error() || !S_ISREG(file.st.st_mode)) return Reply::error(500, "Failed to write file");
+    // The whole new text or nothing is written, so a failure (a full disk)
+    // keeps the old one too.
+    if (auto err = platform::writeFileAtomic(file.path, form.value("content"))) {
+        return failureReply(err, 500, "Failed to write file");
     }
     return Reply::success(true);
 }
